Several checks in the morlind-cli output tests can pass while the behaviour they describe is broken. An empty journal is taken as proof that a refused command line left the device alone, though a journal that is switched off is empty too. Some runs are judged by their output without their exit code, unit.ini is written but never compared, and an event that lacks a member leads to undefined behaviour instead of a failed check. These checks should fail whenever the command is wrong, because scripts rely on what they promise. The program itself stays as it is.

The weakness here lies in the tests and not in the program: some expectations hold even when the thing they stand for does not. I count four such gaps: the journal, the missing exit codes, the file that nobody reads back, and the way members of a JSON event are looked up. They belong together because in each of them a wrong command can go unnoticed or be reported badly.

The journal is the most serious gap. ExpectDeviceUntouched only asserts that simtest::JournalLines() is empty. The simulator's journal is off in its first-use state, and while it is off no library call adds a line. Emptiness therefore has two explanations: the command never loaded the library, or nothing was being recorded. The fixture's constructor probably switches the journal on, but that still has to be checked, and the refusal test should not depend on it silently.

Suppose a refused command line did load the library before reporting its error. With the journal off, JournalLines() is empty after the run and ExpectDeviceUntouched passes. With the journal on, the same run leaves the line "VivuRAZLib_Load -> 0" and the check fails, as it should. So the test needs to call VivuRAZSim_SetJournal(1) itself before the loop over the cases, and it should require status 0 from that call, since going on without a journal makes the loop pointless.

Switching it on is not quite enough, because a status of 0 does not show that calls from the separate morlind-cli process arrive in the journal that the test reads. I want a positive control: run version, which has to reach the device, and expect simtest::kLoad among the lines. The header already defines kLoad as the journal line of a successful load, so I do not have to spell out the text again. I name this control ExpectJournalRecords and place it beside ExpectDeviceUntouched, because the second is only meaningful together with the first.

The position of the control matters. Running it before the cases would be the obvious choice, but the test also asserts that the work folder holds only abc.bin and example.ini. A real command that ran earlier could blur that assertion if it ever left a file behind. Running the control after the WorkingFiles check avoids the question, and it also shows that the journal is still recording once every case has been run. The control clears the journal first, so the load line it finds can only come from its own run.

The second gap is exit codes. The run stored in told, which is read config -o - without -q, is checked for its bytes and for the serial line on standard error, but not for success. The run stored in image, which reads the firmware to standard output, is checked for its bytes and for a silent standard error only. If either printed the right bytes and then ended with exit 4, the present expectations would all pass, while a script would treat the command as failed. An EXPECT_EQ on exitCode right after each run closes this, with err as the message.

The same gap exists for the --json runs in the events test. Each call there takes .out straight from Run and hands it to Last, so the rest of the ProgramResult is thrown away. The fixture checks the output of --json runs against the events' schema, but a schema check on the output does not cover the exit code. If write --firmware abc.bin printed an eeprom_written event with verification "verified" and then ended with exit 1, the test would accept it today.

I could add an exit code check beside each of the six calls, but that means six named results and six chances to forget one later. It is simpler for Last to take the command line, run it, expect exit 0 and then search the output. The calls get shorter, and a SCOPED_TRACE with the words tells me which command failed. Last returns a value, so it cannot use ASSERT; a nonfatal EXPECT_EQ is right, and the member checks after it still run. The lambda has to capture this, because Run is a member of the fixture.

The third gap is unit.ini. The comment above the loop says that the files written there are compared with the device afterwards, but only table.bin and image.bin are. An empty or truncated unit.ini passes today as long as the command exits with 0 and prints nothing. I read it with testsupport::ReadText and compare CommittedTable of the text with table. Comparing tables is better than comparing against the INI text from standard output, because what matters is that the file commits to the same bytes, and the wording of the text is not this check's concern. I also reword the comment so that it names all three files.

The last gap is how members are read. The events are const nlohmann::json values, and operator[] on a const object requires the key to exist. If a version event came without "bytes", version["bytes"] would trip the library's assertion and abort the test program, or be undefined behaviour where assertions are off. With at("bytes") the same event throws an exception, which GoogleTest reports as a failure of this one test. The lookup of "event" inside Last has the same problem and gets the same treatment.

A non-const value would avoid the undefined behaviour too, since operator[] then inserts a null that compares unequal. But it modifies the very event under test and hides the difference between a missing member and a null one. When no event has the wanted name, Last still returns null, and at() throws on that as well, so the comment on Last needs to describe this new way of failing.

None of the expected values change: the version bytes stay "0175000AB2FF", the address 0x10 and the value 0xA5 stay numbers, and the firmware sum stays 0x26. The program should meet every new expectation as it stands, because successful commands already owe a script exit 0 and the INI form already round-trips through standard output. What the tests pin down more firmly is that a correct answer comes with a successful exit, that a missing answer is a plain failure, and that an untouched device is observed and not assumed.

@@ -37,8 +37,17 @@
     // with an EEPROM image; std::string keeps any zero bytes it holds.
     static Bytes Of(const std::string& text) { return {text.begin(), text.end()}; }
 
-    // The device library was not even loaded.
+    // The device library was not even loaded. An empty journal says so only while the journal is
+    // on, which ExpectJournalRecords shows.
     static void ExpectDeviceUntouched() { EXPECT_THAT(simtest::JournalLines(), IsEmpty()); }
+
+    // The journal is on: a command that needs the device leaves the library's load in it.
+    void ExpectJournalRecords() {
+        VivuRAZSim_ClearJournal();
+        const auto version = Run({"version"});
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_THAT(simtest::JournalLines(), Contains(simtest::kLoad));
+    }
 };
 
 // With -o - or --ini - the file alone goes to standard output: the decode goes to standard
@@ -59,10 +68,12 @@
     // Without -q the table still fills standard output alone, and the human-readable decode, with
     // its serial line, moves to standard error.
     const auto told = Run({"read", "config", "-o", "-"});
+    EXPECT_EQ(told.exitCode, 0) << told.err;
     EXPECT_EQ(Of(told.out), table);
     EXPECT_THAT(told.err, HasSubstr("serial_number:       00A1B2C3D4E5F601"));
 
     const auto image = Run({"-q", "read", "firmware", "-o", "-"});
+    EXPECT_EQ(image.exitCode, 0) << image.err;
     EXPECT_EQ(Of(image.out), kImageAbc);
     EXPECT_THAT(image.err, IsEmpty());
 
@@ -75,8 +86,8 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err << ini.out;
     EXPECT_EQ(CommittedTable(ini.out), table);
 
-    // Each named-file form with -q must leave both streams empty; the files it writes are compared
-    // with the device afterwards.
+    // Each named-file form with -q must leave both streams empty; all three files they write,
+    // unit.ini included, are compared with the device afterwards.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-q", "read", "config", "-o", "table.bin"},
           {"-q", "read", "config", "--ini", "unit.ini"},
@@ -90,6 +101,8 @@
         EXPECT_THAT(result.err, IsEmpty());
     }
     EXPECT_EQ(testsupport::ReadBytes(work / "table.bin"), table);
+    // The INI file is compared through the table that its text commits to.
+    EXPECT_EQ(CommittedTable(testsupport::ReadText(work / "unit.ini")), table);
     EXPECT_EQ(testsupport::ReadBytes(work / "image.bin"), kImageAbc);
 }
 
@@ -124,6 +137,8 @@
         {{"log", "--since", "2026-12-13T25:00"}, "\"2026-12-13T25:00\" is not a UTC time"},
         {{"log", "--since", "yesterday"}, "\"yesterday\" is not a UTC time"},
     };
+    // The journal is off on first use, and one that is off stays empty whatever a command does.
+    ASSERT_EQ(VivuRAZSim_SetJournal(1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         // Cleared before each case, so ExpectDeviceUntouched tests only this case's run.
@@ -141,6 +156,8 @@
     // After all cases the work folder still holds only its two starting files: no case created an
     // output file such as rom.bin.
     EXPECT_THAT(WorkingFiles(), ElementsAre("abc.bin", "example.ini"));
+    // Run last, so that nothing this command does is taken for the work of a refused case.
+    ExpectJournalRecords();
 }
 
 // A library that says "done" and fills nothing is not taken for registers that hold zeros.
@@ -200,48 +217,49 @@
 // The members a script reads: numbers as numbers, bytes as upper-case hexadecimal digits.
 TEST_F(CliOutputTest, EventsGiveNumbersAsNumbersAndBytesInOneForm) {
     WriteDevice();
-    // Parses each line as JSON, where a line that isn't JSON throws and fails the test, and keeps
-    // the last event with the given name. With no such event it returns a null value, so every
-    // check on it fails.
-    const auto Last = [](const std::string& out, const std::string& name) {
-        std::istringstream lines(out);
+    // Runs a command line, which must end with exit 0, and returns its last event with the given
+    // name. A line that isn't JSON throws and fails the test. With no such event the value is
+    // null, and at() throws on it as it does on a missing member, so the test fails.
+    const auto Last = [this](const std::vector<std::string>& words, const std::string& name) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto result = Run(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::istringstream lines(result.out);
         nlohmann::json found;
         for (std::string line; std::getline(lines, line);) {
             const auto event = nlohmann::json::parse(line);
-            if (event["event"] == name) {
+            if (event.at("event") == name) {
                 found = event;
             }
         }
         return found;
     };
-    const auto version = Last(Run({"--json", "version"}).out, "version");
+    const auto version = Last({"--json", "version"}, "version");
     // Six bytes read at 07F0 appear as twelve upper-case hexadecimal digits, the same string that
     // reg read 7F0 6 gives below.
-    EXPECT_EQ(version["bytes"], "0175000AB2FF");
-    const auto written = Last(Run({"--json", "reg", "write", "10", "A5"}).out, "register_written");
+    EXPECT_EQ(version.at("bytes"), "0175000AB2FF");
+    const auto written = Last({"--json", "reg", "write", "10", "A5"}, "register_written");
     // Address and value are JSON numbers: 0x10 is 16 and 0xA5 is 165, not the strings "10" and
     // "A5".
-    EXPECT_EQ(written["address"], 0x10);
-    EXPECT_EQ(written["value"], 0xA5);
-    const auto registers = Last(Run({"--json", "reg", "read", "7F0", "6"}).out, "registers");
-    EXPECT_EQ(registers["address"], 0x7F0);
-    EXPECT_EQ(registers["bytes"], "0175000AB2FF");
-    const auto firmware = Last(Run({"--json", "read", "firmware"}).out, "firmware");
+    EXPECT_EQ(written.at("address"), 0x10);
+    EXPECT_EQ(written.at("value"), 0xA5);
+    const auto registers = Last({"--json", "reg", "read", "7F0", "6"}, "registers");
+    EXPECT_EQ(registers.at("address"), 0x7F0);
+    EXPECT_EQ(registers.at("bytes"), "0175000AB2FF");
+    const auto firmware = Last({"--json", "read", "firmware"}, "firmware");
     // Sum and length are numbers, and the digest is compared as the exact string given.
-    EXPECT_EQ(firmware["sum"], 0x26);
-    EXPECT_EQ(firmware["length"], 7);
-    EXPECT_EQ(firmware["data_sha256"],
+    EXPECT_EQ(firmware.at("sum"), 0x26);
+    EXPECT_EQ(firmware.at("length"), 7);
+    EXPECT_EQ(firmware.at("data_sha256"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const auto image =
-        Last(Run({"--json", "image", "abc.bin", "-o", "abc.img"}).out, "file_written");
-    EXPECT_EQ(image["file"], "abc.img");
+    const auto image = Last({"--json", "image", "abc.bin", "-o", "abc.img"}, "file_written");
+    EXPECT_EQ(image.at("file"), "abc.img");
     // The image command reports the same sum, 0x26, as reading the firmware back from the device.
-    EXPECT_EQ(image["sum"], 0x26);
-    const auto eeprom =
-        Last(Run({"--json", "write", "--firmware", "abc.bin"}).out, "eeprom_written");
+    EXPECT_EQ(image.at("sum"), 0x26);
+    const auto eeprom = Last({"--json", "write", "--firmware", "abc.bin"}, "eeprom_written");
     // Writing only --firmware reports that EEPROM by name and a verification state of verified.
-    EXPECT_EQ(eeprom["eeprom"], "firmware");
-    EXPECT_EQ(eeprom["verification"], "verified");
+    EXPECT_EQ(eeprom.at("eeprom"), "firmware");
+    EXPECT_EQ(eeprom.at("verification"), "verified");
 }
 
 }  // namespace
